In the replay view, the jump choice always reads "試合へ移動", whatever the replay is doing. A viewer who has paused, or who waits for a jump to arrive, cannot tell from the controls which bout is being played, how many there are, or where the jump is heading.

While a replay runs, the closed choice should give the current bout and the total or, during a jump, the bout being jumped to. In its list, the current bout should be bold and the jump's target italic. When no replay runs, or before its first bout, it should read "試合へ移動" as today.

The jump choice is filled once in the constructor with one entry per recorded bout. It then gets the placeholder "試合へ移動" and the current index -1. The placeholder is what the closed box displays, and ShowReplayButtons only enables or disables the box afterwards. The control that is all about bouts therefore never says which bout is on.

The information already exists. ReplayRun counts the bouts begun in bout, keeps the target of a jump in seek_bout, and the record's summary holds the number of bouts. CountReplayBout raises the count, and ReplayLineShown clears seek_bout when the heading of the wanted bout arrives. What is missing is only the step that shows these values, so I need no new state and the class declaration can stay as it is.

I put the display into the placeholder and do not select the entry of the running bout. The current index has to stay at -1, because an entry that is already selected would look like a choice the viewer made. The entries are also worded as destinations, "第3試合へ", which would be wrong for a bout that is being played. The placeholder is free text and disturbs neither the selection nor the handling of a jump.

The width of the box is set elsewhere, so I keep the texts about as short as the present one. "試合へ移動" is five full-width characters. "第3／7試合" takes about the same room with its two half-width digits, and "→第5試合" takes a little less. A longer wording such as "全7試合のうち第3試合" would be clearer in isolation, but it could be cut off.

Take a record of seven bouts with the third one being played. Today the box reads "試合へ移動", and every entry in its list has the same font. With the new lines the box reads "第3／7試合" and the third entry is bold. If the viewer now picks the fifth entry, today's box still reads "試合へ移動" while the replay runs ahead. In the new version it reads "→第5試合" at once and the fifth entry turns italic. When the line "【第5試合】" comes, seek_bout returns to 0 and the text becomes "第5／7試合".

The backward case needs more care. From bout 5, a jump to bout 2 gives the running replay up through DropRunningReplay and starts again. The old replay still finishes unseen, so r.bout may still hold 5 for a while, but that number means nothing to the viewer any more. I therefore treat a replay that is being dropped as standing at no bout. The box reads "→第2試合" and no entry is bold. Pressing "再生" during a replay sets no target, so the box falls back to "試合へ移動" until the first bout of the new start is counted.

ShowReplayButtons is the natural home for this, because it already derives the state of every replay control from running_ and the ReplayRun. I make it work out the bout and the target there, and call it wherever one of the two changes: when a bout is counted, when a jump reaches its heading, when a forward jump begins, and when a replay is given up. The start of a match probably reaches it through the screen's running-state switch, which would cover a jump chosen while nothing is running. The end of PlayRecord calls it after running_ is cleared, which restores the neutral text.

Calling the whole function has one small side effect. If "再生" is pressed while the replay is paused, the pause button goes back to "一時停止" as soon as the old replay is dropped, since paused is already false by then. That is the true state, so I accept it. The alternative is a helper with five arguments repeated at each call site, which would be easier to get wrong. The other setters only repeat values they already have, and these calls come once per bout or per click, not once per line.

The text and the list marking become two small functions local to the file, because neither needs anything from the screen beyond the numbers and the combo box. The marking resets the font role of all other entries each time, so the bold font moves on from bout to bout and no stale italic stays behind. The constructor takes its first placeholder from the same text function, which keeps "試合へ移動" in one place.

A test should check the placeholder before a start, during a known bout, during a forward jump, right after a backward jump, and after the end. It should also check that the font role is bold for the current bout alone, italic for the target alone, and unset for the entries once the replay has ended. The current index should still be -1 throughout, and the entry texts should be the same as now, because the jump depends on the entry's position.

@@ -2,12 +2,15 @@
 // state the view owns. The match itself runs inside the click that starts it, as a match does;
 // the view holds it at a commentary line while paused, lets one line through per step, runs a
 // jump without waits until the heading of the bout jumped to, and gives a replay up (to start
-// again or to close) by letting it finish unseen and without waits.
+// again or to close) by letting it finish unseen and without waits. The jump choice says which
+// bout is being played, or which one a jump is on its way to.
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "arena/arena_screen.h"
 #include "arena/match_replay.h"
@@ -19,6 +22,34 @@
 #include "ui/radio_group_qt.h"
 #include "ui/text_qt.h"
 #include "ui_arena_screen.h"
+
+namespace {
+
+// What the closed jump choice reads: the bout a jump is on its way to, else the bout being played
+// out of all bouts, else (both 0) what the choice is for. Kept short, to fit the narrow box.
+QString ReplayPlaceText(int bout, int bouts, int seek_bout) {
+  if (seek_bout > 0) return QStringLiteral(u"→第%1試合").arg(seek_bout);
+  if (bout > 0) return QStringLiteral(u"第%1／%2試合").arg(bout).arg(bouts);
+  return QStringLiteral(u"試合へ移動");
+}
+
+// In the list of the jump choice: the bout being played in bold, the bout jumped to in italics,
+// the others in the list's own font. 0 marks none.
+void MarkReplayBouts(QComboBox& jump, int bout, int seek_bout) {
+  for (int i = 0; i < jump.count(); ++i) {
+    const int n = i + 1;
+    QVariant mark;
+    if (n == bout || n == seek_bout) {
+      QFont font = jump.font();
+      if (n == bout) font.setBold(true);
+      if (n == seek_bout) font.setItalic(true);
+      mark = QVariant::fromValue(font);
+    }
+    jump.setItemData(i, mark, Qt::FontRole);
+  }
+}
+
+}  // namespace
 
 TFormFigt::TFormFigt(const torvo::MatchRecord& record, torvo::Box& box, torvo::Clock& clock,
                      torvo::MusicSwitch& music, QWidget* parent)
@@ -61,7 +92,7 @@
   ui_->ComboBox1->setCurrentIndex(0);
   for (int n = 1; n <= record.summary.bouts; ++n)
     ui_->ComboBox_jump->addItem(QStringLiteral(u"第%1試合へ").arg(n));
-  ui_->ComboBox_jump->setPlaceholderText(QStringLiteral(u"試合へ移動"));
+  ui_->ComboBox_jump->setPlaceholderText(ReplayPlaceText(0, record.summary.bouts, 0));
   ui_->ComboBox_jump->setCurrentIndex(-1);
 
   Clear();
@@ -121,6 +152,7 @@
   r.restart = restart;
   r.steps = 0;
   state_.fast_forward = 1;
+  ShowReplayButtons();
 }
 
 void TFormFigt::CloseAfterReplay() {
@@ -140,7 +172,10 @@
   }
 }
 
-void TFormFigt::CountReplayBout() { ++replay_->bout; }
+void TFormFigt::CountReplayBout() {
+  ++replay_->bout;
+  ShowReplayButtons();
+}
 
 void TFormFigt::ReplayLineShown(std::string_view line) {
   ReplayRun& r = *replay_;
@@ -148,6 +183,7 @@
   if (r.bout == r.seek_bout && FromSjis(line) == QStringLiteral(u"【第%1試合】").arg(r.bout)) {
     r.seek_bout = 0;
     state_.fast_forward = 0;
+    ShowReplayButtons();
   } else {
     state_.fast_forward = 1;
   }
@@ -166,6 +202,11 @@
   ui_->Button_pause->setText(r.paused ? QStringLiteral(u"再開") : QStringLiteral(u"一時停止"));
   ui_->Button_step->setEnabled(running_ && r.paused);
   ui_->ComboBox_jump->setEnabled(r.playable);
+  // Where the replay stands; one being given up stands at no bout any more.
+  const int bout = running_ && !r.dropping ? r.bout : 0;
+  const int seek_bout = running_ ? r.seek_bout : 0;
+  ui_->ComboBox_jump->setPlaceholderText(ReplayPlaceText(bout, r.record.summary.bouts, seek_bout));
+  MarkReplayBouts(*ui_->ComboBox_jump, bout, seek_bout);
   update();
 }
 
@@ -203,8 +244,10 @@
   }
   r.seek_bout = to_bout;
   r.steps = 0;
-  if (to_bout > r.bout)
+  if (to_bout > r.bout) {
     state_.fast_forward = 1;  // forward: on without waits to that bout's heading
-  else
+    ShowReplayButtons();
+  } else {
     DropRunningReplay(true);  // back: from the start again
-}
+  }
+}
